The AuditCoalescer tests hold every limit of the policy except the interval at its default. They would still pass if a burst set by the policy were ignored, or if the limit on listed bytes did nothing. Nor does any test call origin_needed, although callers rely on it to decide whether to look up a record's origin at all. Please cover a burst other than the default, the answers of origin_needed before and after the burst and in a new interval, and an action too long for the summary's byte limit. The present checks should stay as they are.

The helper hour_long returns a CoalescePolicy whose interval is one hour, and its own comment says that everything else keeps the default. That suits tests which move the clock by hand, but it also means that a test built directly on its result runs with the default burst of 5 and the default listed_bytes of 16 * 1024. If AuditCoalescer hard-coded either value instead of reading it from the policy, such a test could not tell the difference.

The second gap is origin_needed. The opening comment names admit and take_ended as the two calls that the tests drive, and origin_needed is not among them. The header promises that it is false while the interval holds fewer records than the burst. Its purpose is to spare a read of the connection table, so a wrong answer either costs that read for nothing or lets a record through without an origin to count it against.

I keep hour_long without parameters and let a test assign the one limit it is about, for example policy.burst = 2, on the returned value. Giving the helper arguments for the burst and the byte limit would produce calls with bare numbers whose meaning the reader has to look up. Assigning the field names the limit at the place where it matters. The comment in hour_long should then say that a test of another limit sets it on the result.

For the burst I choose 2, because it differs from the default and still leaves room for a step before the limit. Suppose uid 65534 sends twelve DENY records in one interval. With the policy exactly as hour_long returns it, five pass without a lookup, five more pass on the account's own burst, and two are held back. With a burst of 2, two pass without a lookup, two more pass on the account's burst, and eight are held back. The origin is asked ten times, once for each record after the first two.

The same test can check origin_needed at the boundary. It asks before each of the first two records and expects false, because the interval then holds zero records or one. After the second record it expects true. Asking before each record, and not only at the start, pins the exact count at which the answer changes, so an off-by-one error on either side fails. The check that nobody.asked is still 0 at that point ties this answer to what admit really does.

A second account belongs in this test as well, because the policy's burst applies to each account after the shared records. Three records from uid 1000 come after the flood, so two pass and one is held back. The interval's end then gives two summaries, with uid 1000 first and a coalesced count of 1, and uid 65534 second with 8. If only the shared burst followed the policy while the account's burst stayed at 5, the number admitted would be wrong for both accounts.

The answer of origin_needed also has to return to false when a new interval begins. The first test already has the right moment for this, just after it confirms that each summary is given once at start + 61min. I ask there, after take_ended, and not before it. Asking with a time past the interval's end probably ends that interval itself, and the coalescer's own thread might then take the summary before the test does. After take_ended has returned the summary, there is nothing left to compete for.

The byte limit needs an action that is too long while the list still has free places, since otherwise the limit on kinds would decide the outcome. With the defaults that is hard to arrange using moderate strings: sixteen kinds with actions of 1000 characters come to roughly 16000 bytes, which is below 16 * 1024, so the list of 16 kinds fills first. Lowering listed_bytes to 100 separates the two limits clearly. The source AI and the action SET_VALUE fit easily, and an action of 1000 characters does not fit, whether or not the quotes are counted.

In that test, eleven SET_VALUE records use up both default bursts of five and put one record on the list. Two records with the long action follow, and then one more SET_VALUE. Under the default limit the long action would get an entry with a count of 2, and unlisted would be 0. Under the limit of 100, the summary holds a single SET_VALUE entry with a count of 2, unlisted is 2, and coalesced is 4. The last SET_VALUE matters because it shows that a kind already on the list is still counted there after another kind has been refused. I do not check whether a new short kind would be listed after a refused long one, because the header does not settle that.

The opening comment has to change too. It speaks of the first four tests and of both calls, and both phrases become false once there are more tests and a third call. Saying that every test but the last passes its own time stays true without a number that needs updating. The new tests follow the existing order of declarations, with Written before the coalescer, because the coalescer holds a function that points into Written.

@@ -1,7 +1,8 @@
 /*
- * Drives AuditCoalescer through admit, which lets a record pass or holds it back, and take_ended,
- * which gives the summaries of what was held back. The first four tests hand both calls a time
- * counted from one start, so an interval of an hour passes without waiting. The last test uses a
+ * Drives AuditCoalescer through admit, which lets a record pass or holds it back, origin_needed,
+ * which tells whether the next record's origin must be known for that, and take_ended, which gives
+ * the summaries of what was held back. Every test but the last hands these calls a time counted
+ * from one start, so an interval of an hour passes without waiting. The last test uses a
  * short interval and the real clock, so that the coalescer's own thread writes the summaries into
  * Written. That thread calls a function pointing into Written, which is why each test declares
  * Written before the coalescer and so destroys it after.
@@ -57,7 +58,8 @@
 
 // An interval that never ends on its own during a test: the test moves the clock.
 CoalescePolicy hour_long() {
-    // Everything but the interval keeps the policy's default.
+    // Everything but the interval keeps the policy's default; a test of another limit sets it on
+    // the result.
     CoalescePolicy policy;
     policy.interval = std::chrono::hours(1);
     return policy;
@@ -88,6 +90,7 @@
     EXPECT_EQ(summaries[0]["unlisted"], 0);
     EXPECT_TRUE(summaries[0]["since"].is_string());
     EXPECT_TRUE(coalescer.take_ended(start + 61min).empty()) << "each summary is given once";
+    EXPECT_FALSE(coalescer.origin_needed(start + 61min)) << "the new interval holds no record yet";
 
     // The next interval has a burst of its own.
     admitted = 0;
@@ -134,6 +137,37 @@
     EXPECT_EQ(summaries[1]["coalesced"], 40);
 }
 
+// The policy's burst is both the number of records an interval passes without an origin and the
+// number each account may add after them.
+TEST(AuditCoalescer, ABurstOfTwoPassesTwoRecordsUnaskedAndTwoMoreOfEachAccount) {
+    Written written;
+    const auto start = Clock::now();
+    CoalescePolicy policy = hour_long();
+    policy.burst = 2;
+    AuditCoalescer coalescer(policy, written.append());
+    Caller nobody{{false, "uid 65534"}};
+    Caller alice{{false, "uid 1000"}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(coalescer.origin_needed(start)) << "the interval holds fewer than two records";
+        EXPECT_TRUE(coalescer.admit("DENY", AI, SET_VALUE, nobody.lookup(), start));
+    }
+    EXPECT_EQ(nobody.asked, 0);
+    EXPECT_TRUE(coalescer.origin_needed(start)) << "the interval holds its two records";
+    int admitted = 0;
+    for (int i = 0; i < 10; ++i) admitted += coalescer.admit("DENY", AI, SET_VALUE, nobody.lookup(), start);
+    EXPECT_EQ(admitted, 2) << "the account's own two";
+    EXPECT_EQ(nobody.asked, 10);
+    admitted = 0;
+    for (int i = 0; i < 3; ++i) admitted += coalescer.admit("DENY", AI, SET_VALUE, alice.lookup(), start);
+    EXPECT_EQ(admitted, 2) << "alice's own two";
+    const auto summaries = coalescer.take_ended(start + 61min);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0]["account"], "uid 1000");
+    EXPECT_EQ(summaries[0]["coalesced"], 1);
+    EXPECT_EQ(summaries[1]["account"], "uid 65534");
+    EXPECT_EQ(summaries[1]["coalesced"], 8);
+}
+
 // An action of its own in every request cannot make the summary grow: past the listed kinds
 // and bytes, records are only counted.
 TEST(AuditCoalescer, KindsPastTheListAreCountedTogether) {
@@ -152,6 +186,28 @@
     EXPECT_EQ(summaries[0]["records"][0]["a"], "action 10");
     EXPECT_EQ(summaries[0]["unlisted"], 1100 - 16);
     EXPECT_LT(to_line(summaries[0]).size(), 4096u);
+}
+
+// The list has places left here, so it is the byte limit alone that keeps the long action out.
+TEST(AuditCoalescer, AnActionPastTheListedBytesIsOnlyCounted) {
+    Written written;
+    const auto start = Clock::now();
+    CoalescePolicy policy = hour_long();
+    policy.listed_bytes = 100;
+    AuditCoalescer coalescer(policy, written.append());
+    Caller nobody{{false, "uid 65534"}};
+    const Json long_action = std::string(1000, 'x');
+    // Ten of these eleven pass, so the list begins with the last one.
+    for (int i = 0; i < 11; ++i) coalescer.admit("DENY", AI, SET_VALUE, nobody.lookup(), start);
+    for (int i = 0; i < 2; ++i) coalescer.admit("DENY", AI, long_action, nobody.lookup(), start);
+    // A kind already listed is still counted in its place.
+    coalescer.admit("DENY", AI, SET_VALUE, nobody.lookup(), start);
+    const auto summaries = coalescer.take_ended(start + 61min);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0]["coalesced"], 4);
+    EXPECT_EQ(summaries[0]["records"],
+              (Json::array({Json{{"event", "DENY"}, {"source", "AI"}, {"a", "SET_VALUE"}, {"count", 2}}})));
+    EXPECT_EQ(summaries[0]["unlisted"], 2);
 }
 
 TEST(AuditCoalescer, ItsThreadWritesEachSummaryAtTheEndOfItsIntervalAndTheOpenOneAtTheEnd) {
